Lightning looks flat in the sky. A flash brightens the ambient light, sun, sky and fog but leaves the clouds as they were, so in heavy rain, when cloud closes over, the layer overhead stays dark. The flash also holds one strength for all its frames and then cuts out, and it can slightly darken colours that are already brighter than the lightning.

Please make a flash light the clouds too, undersides most, start at the requested strength and die away evenly over the requested frames, and never darken a colour. Flash length, overlap rules and rain should stay the same.

`in_flash` copies the environment and moves five colours towards `bolt`: `ambient`, `sun_color`, `sky_top`, `sky_horizon` and `fog_color`. It never touches `cloud_color` or `cloud_shadow`, although `Environment` carries both, for the sunlit tops and the undersides. Rain is documented as closing the cloud layer over the sun, so a storm is exactly when clouds fill most of the view. The brightened sky gradient is then probably hidden behind a layer that does not react to the strike.

The second weakness is the shape over time. `frame` passes the same `flash_` to `in_flash` on every frame while `flash_frames_` counts down, and then the flash is simply absent. Take a strength of 0.9 for 3 frames and an ambient red of 0.35. The weight is 0.8 times 0.9, so red becomes about 0.76 on all three frames and falls straight back to 0.35 on the fourth. `LightningFlash` allows up to 30 frames, and at that length this looks like a lamp being switched on and off.

The third is that `mix` pulls in both directions. `bolt` has a red of 0.92, while the default sun colour has a red of 1.0. At full strength the sun's weight is 0.6, so its red goes down to 0.952 during a strike. That is small, but it would become more visible once clouds are included, because the default `cloud_color` is pure white and a plain `mix` would tint and dim it. So I want a helper, `lit`, that does the same blend but keeps any red, green or blue component that is already brighter. Alpha keeps the blended value, as it does now.

For the clouds I use a weight of 0.7 on `cloud_shadow` and 0.5 on `cloud_color`. The undersides are the darker part and face the viewer, so they should gain more. With an underside of 0.25, 0.27, 0.31 and tops of 0.55, 0.57, 0.62 at strength 1, the present code returns both unchanged. The new code gives about 0.72, 0.75, 0.79 for the underside and 0.74, 0.76, 0.81 for the tops. The undersides come close to the tops without overtaking them, so the clouds keep some shape. The weights of the five existing colours stay as they are.

For the fade, the obvious approach is to remember the starting strength and the total length, but that needs new members in `SkyLight`, and the class can do without them. If a flash has n frames left including the one being drawn, multiplying `flash_` by (n - 1) / n after drawing it gives a straight line down to zero. The 0.9 flash over 3 frames is drawn at 0.9, then 0.6, then 0.3, and is 0 afterwards. In the ambient example red goes about 0.76, 0.62, 0.49 and then 0.35. A fixed decay factor per frame would also need no extra state, but it would cut a short flash off while it is still bright and would make a long one nearly invisible well before its count runs out.

The order inside `frame` matters. The environment has to be lit with the current `flash_` first, so that the first frame shows the full requested strength, and `faded` has to read `flash_frames_` before it is decremented. The division is safe there because that branch runs only when the count is above zero. A one-frame flash is drawn at full strength and leaves `flash_` at zero, so it looks as it does today apart from the clouds and the colours that are no longer dimmed.

Fading the stored value makes it important to clamp it when it is stored. Today `flash` keeps whatever it is given and `in_flash` limits it to 0..1 on use. With a stored strength of 3 over 3 frames, the fade would give 3, 2 and 1, and all of them would clamp to full light, so there would be no fade at all. An infinite strength would also beat a running flash in `std::max`, only to be treated as zero in `in_flash`. The rule "not finite counts as zero, otherwise clamp" already stands in `under_rain`, `in_flash` and `set_rain`, and `flash` would be the fourth place, so I put it in a small `unit` helper and use it in all four. The results for rain do not change.

Overlapping flashes keep their rule of greater strength and longer count, but the comparison now uses the strength the running flash has faded to. One that has come down to 0.5 with 3 frames left, joined by 0.8 for 2, continues from 0.8 over 3 frames. I keep the check on `flash_frames_` even though a finished flash leaves zero behind. `LightningFlash` can pass 0 frames, and such a call stores a strength without starting anything. Without the check, that strength would leak into the next real flash.

At strength 0 the blend returns each colour as it was, and taking the maximum with the same value changes nothing, so `in_flash` is still the identity there. `flashing` reads only the count, so a flash still lasts exactly as many frames as requested, and its last frame still shows a visible share of the light. Because the scene's environment is recalculated from `base_` each frame, the fade affects only the stored strength and cannot accumulate in the colours.

A test should check that both cloud colours rise under `in_flash`, with the underside gaining more, and that a white `cloud_color` and the default `sun_color` lose nothing in any of red, green and blue. For `SkyLight`, it should run a 3-frame flash and check that ambient light falls on each frame, that the first frame matches `in_flash` at the requested strength, and that the fourth equals the environment under rain alone. A strength above 1 should behave like 1, and a call with 0 frames should not affect a weaker flash that follows it.

@@ -2,6 +2,7 @@
  * Works out the scene's light, sky, fog and clouds for each frame. set_rain() and flash() only
  * store what is asked for; frame() applies the rain to base_, lays any flash over the result and
  * hands it to the scene. Starting from base_ each time keeps the effects from piling up.
+ * A flash is drawn first at the strength asked for and then fades evenly over its frames.
  */
 #include "atmosphere/sky_light.h"
 
@@ -11,6 +12,11 @@
 namespace atmosphere {
 
 namespace {
+
+// `x` held to 0..1. A clamp lets NaN through, so a value that is not finite counts as 0.
+float unit(float x) {
+    return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f;
+}
 
 // t is not clamped here; the callers keep it within 0..1.
 engine::Color mix(engine::Color a, engine::Color b, float t) {
@@ -33,11 +39,23 @@
     return mix(c, {g, g, g, c.a}, t);
 }
 
+// The colour with `light` falling on it: moved towards `light` by `t`, except that a component
+// already brighter than that stays, so the light never darkens anything.
+engine::Color lit(engine::Color c, engine::Color light, float t) {
+    const engine::Color m = mix(c, light, t);
+    return {std::max(c.r, m.r), std::max(c.g, m.g), std::max(c.b, m.b), m.a};
+}
+
+// What is left of a flash's strength once the first of its `frames` remaining frames (at least 1)
+// is drawn. It falls in equal steps: 0.9 over 3 frames is drawn at 0.9, 0.6 and 0.3, then is 0.
+float faded(float strength, int frames) {
+    return strength * static_cast<float>(frames - 1) / static_cast<float>(frames);
+}
+
 }  // namespace
 
 engine::Environment under_rain(const engine::Environment& base, float amount) {
-    // A clamp lets NaN through, so a value that is not finite counts as no rain.
-    const float a = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+    const float a = unit(amount);
     engine::Environment e = base;
     const engine::Color storm{0.36f, 0.39f, 0.44f, 1.0f};  // the grey of heavy cloud
     e.sun_color = scaled(greyed(base.sun_color, a * 0.8f), 1.0f - 0.7f * a);
@@ -61,25 +79,31 @@
 }
 
 engine::Environment in_flash(const engine::Environment& e, float strength) {
-    const float s = std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 0.0f;
+    const float s = unit(strength);
     const engine::Color bolt{0.92f, 0.95f, 1.0f, 1.0f};
     engine::Environment out = e;
-    out.ambient = mix(e.ambient, bolt, 0.8f * s);
-    out.sun_color = mix(e.sun_color, bolt, 0.6f * s);
-    out.sky_top = mix(e.sky_top, bolt, 0.5f * s);
-    out.sky_horizon = mix(e.sky_horizon, bolt, 0.7f * s);
-    out.fog_color = mix(e.fog_color, bolt, 0.6f * s);
+    out.ambient = lit(e.ambient, bolt, 0.8f * s);
+    out.sun_color = lit(e.sun_color, bolt, 0.6f * s);
+    out.sky_top = lit(e.sky_top, bolt, 0.5f * s);
+    out.sky_horizon = lit(e.sky_horizon, bolt, 0.7f * s);
+    out.fog_color = lit(e.fog_color, bolt, 0.6f * s);
+    // In heavy rain the clouds hide the sky, so they have to show the flash as well. The dark
+    // undersides gain more than the tops, but not so much that the clouds lose their shape.
+    out.cloud_shadow = lit(e.cloud_shadow, bolt, 0.7f * s);
+    out.cloud_color = lit(e.cloud_color, bolt, 0.5f * s);
     return out;
 }
 
 void SkyLight::set_rain(float amount) {
-    rain_ = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+    rain_ = unit(amount);
 }
 
 void SkyLight::flash(float strength, int frames) {
-    // Overlapping flashes take the greater strength and the longer count: 0.5 with 3 frames left,
-    // joined by 0.8 for 2, gives 0.8 for 3. The strength of a flash that has ended is ignored.
-    flash_ = std::max(flash_frames_ > 0 ? flash_ : 0.0f, strength);
+    // Overlapping flashes take the greater strength and the longer count: one faded to 0.5 with
+    // 3 frames left, joined by 0.8 for 2, goes on from 0.8 over 3. A strength stored while no
+    // frames are left, as by a call with 0 frames, is ignored.
+    // Held to 0..1 before it is stored: from above 1 the fade would start late.
+    flash_ = std::max(flash_frames_ > 0 ? flash_ : 0.0f, unit(strength));
     flash_frames_ = std::max(flash_frames_, frames);
 }
 
@@ -87,6 +111,8 @@
     engine::Environment e = under_rain(base_, rain_);
     if (flash_frames_ > 0) {
         e = in_flash(e, flash_);
+        // The count still includes the frame just lit, which is what faded() expects.
+        flash_ = faded(flash_, flash_frames_);
         --flash_frames_;
     }
     scene_.set_environment(e);
